The amort file tests cover only part of what a saved loan has to survive. A loan saved in the window is compared with the tool's printed rows, but no test opens a file written by the tool in a window. Nor does one check that borrower details and collateral survive a save by the tool. A loan file that has been cut short is not tested either.

Please cover these cases, including that a cut file fails with exit code 1 and leaves no saved output. People move these files between both programs, so a silent loss would damage their loans.

The first test goes in one direction. It builds a loan in a `TbufFlexAmort`, saves it, runs `amort --amo` on the file, and compares `Payment`, `ExtraPayment` and `Balance` of each printed row with the window's periods. That shows the tool can read what the window writes. It says nothing about what a window gets when the tool has written the file.

The second test ends by comparing the bytes of two files that both come from the tool. That is a strong check on stability, but it is circular: if the tool left something out of the first file, the second file would lack it too and the bytes would still match. Opening the tool's file through `LoadFromFile` breaks that circle, because the window then has to find the loan in it.

The first test also starts from an empty `TAccountInfo` and never touches the loan header's texts. The borrower's details and the collateral are saved with the loan, yet empty fields cannot show a loss. Suppose the tool wrote a blank collateral text when saving again. Under the present lines every assertion passes, since only three row figures are compared. Under the new lines the reloaded header holds an empty string where "Delivery van" is expected, and the test fails.

I extend the first test instead of writing a separate one, because its loan is the one I need: calculated, edited in one period and recalculated. A second test with the same loan would repeat the whole setup. The original `--amo` run stays as it is, so reading without saving remains covered. A second run with `--save` produces the file that a fresh window opens. That window has its own `TAccountInfo`, so it cannot inherit the details from the first one by sharing the object.

The same row comparison is now needed three times: for the window that saved the loan, for the window that reloads it, and for the window that opens the file in the second test. I move the loop into `ExpectPrintedRows`, which takes the printed rows and a buffer. It keeps the size check and the exact comparisons of all three fields. Exact equality is still right here, because storing and printing a double should not change it. Both windows in the first test are checked against the same printed rows, so those figures agree between the two windows as well.

The row loop has a quieter weakness: it compares two lists without saying that the edit is in them. If `ReCalc` dropped the extra payment before the save, both sides would hold zero in that field and the comparison would pass. I therefore check that period 7 of the window holds 2500 before the file is written. Row 0 is the origination and row n is payment period n, so index 7 is the right row. The header's comment on `ReCalc` says it keeps the changes held in the records, which supports that expectation.

For the second test I check the inputs as well as the rows. The window must show an amount of 15000, 36 payments, a rate of 9, origination on 1 March 2026 and a first payment on 1 April 2026. These are the figures of the request, and each is held exactly in its field; even a rate kept in single precision represents 9 without rounding. Period 5 must also hold the extra payment of 1000, which ties the saved schedule to the requested adjustment and not just to whatever the tool printed.

I considered comparing whole `TPeriodRecord` values between windows, since the type has an equality operator. That would also pin every reserved field and the derived rates, which belongs with tests of the record's encoding. Here the question is whether a person sees the same loan, and the row figures, inputs and details answer it. For the same reason I do not require a window's file and the tool's copy to have identical bytes, as that is a stricter promise than this case needs.

The other gap is damaged files. The present failure test uses text that was never a loan, which is probably rejected as soon as the start of the file is read. A file that begins correctly and then stops is a different case, and it is what an interrupted copy leaves behind. The buffer's header says that a file which cannot be read whole raises finance error 412 or a file system error and changes nothing.

I pick three lengths that stop in different places: one byte short, one whole row short, and no rows at all. With 13 rows of 344 bytes after a fixed part of 1483 bytes, the whole file has 5955 bytes, and the cuts keep 5954, 5611 and 1483. The second is the interesting one, because the file then ends cleanly on a row boundary and could pass for a shorter loan if the record count were ignored. I compute the lengths from the real file size and the printed row count, so the test does not depend on the loan having exactly 13 rows.

Each damaged file is read with `--save` naming a target that does not exist. The run must exit with 1, write something to `err`, and leave the target absent. I do not pin the message, because I have only the error number to go on and the text for a short file still has to be checked. The absent target matters because saving half a loan under a new name would hide the damage. The load probably comes before any save, so this should hold today.

The cut files are made with `fs::copy_file` and `fs::resize_file` and not by writing a string through the fixture's `Write`. That keeps the bytes exactly as the tool wrote them, whatever mode `Write` opens its file in. The copy overwrites the previous one, so every pass starts from the intact file.

The risk is small, since only tests change and every existing comparison is kept. The new expectations depend on the tool loading and saving through the same buffer as the window, which the byte-for-byte check makes likely. The opening comment of the file also has to mention the window reading the tool's files and the cut ones, otherwise it would describe a narrower set of checks than the tests perform.

@@ -2,7 +2,9 @@
  * Checks how the amort command reads and writes saved loan files. One test saves a loan from the
  * window buffer and expects the tool's --amo output to match its rows exactly. Another saves
  * through --save, reloads that file and saves again, expecting the same rows and identical bytes.
- * Unreadable, missing and doubly given inputs are checked for their exit codes and messages, and a
+ * Both also open a file the tool saved in a window and expect the loan to be complete there.
+ * Unreadable, missing and doubly given inputs are checked for their exit codes and messages, files
+ * cut short for failing without saving anything, and a
  * pinned today shows which starting values fill omitted inputs.
  */
 #include <gtest/gtest.h>
@@ -31,6 +33,19 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Expects the rows the tool printed to be those of the window, one for one.
+void ExpectPrintedRows(const nlohmann::json& rows, const TbufFlexAmort& window) {
+    ASSERT_EQ(rows.size(), window.Periods().size());
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const TPeriodRecord& row = window.Periods()[n];
+        // Compares with exact equality, not a tolerance: the figures printed must be the very
+        // doubles the window holds.
+        EXPECT_EQ(rows[n]["Payment"].get<double>(), row.Payment) << n;
+        EXPECT_EQ(rows[n]["ExtraPayment"].get<double>(), row.ExtraPayment) << n;
+        EXPECT_EQ(rows[n]["Balance"].get<double>(), row.Balance) << n;
+    }
+}
+
 class AmortFileCliTest : public CliScratchTest {
   protected:
     // Pins today at 14 December 2026 for each test, which is where the omitted OrigDate of
@@ -39,9 +54,12 @@
 };
 
 // A loan saved by the window's buffer, with an extra payment the window recalculated, prints
-// the rows the window shows.
+// the rows the window shows. Saved again by the tool, it opens in another window with the same
+// rows, borrower's details and collateral.
 TEST_F(AmortFileCliTest, SavedLoanPrintsTheRowsTheWindowShows) {
     TAccountInfo account;
+    account.LastName = "Borrower";
+    account.Business = "Sample Business";
     TbufFlexAmort window(account);
     window.SetInput(TbufFlexAmort::kPV, 180000);
     window.SetInput(TbufFlexAmort::kRate, 6.75);
@@ -54,21 +72,28 @@
     // saving, so the file holds an edited schedule rather than a freshly calculated one.
     WritePeriods(window.EditablePeriods(), kFieldExtraPayment, 7, 7, 2500.0);
     window.ReCalc();
+    // Makes sure the edit is in the rows compared below.
+    EXPECT_EQ(window.Periods().at(7).ExtraPayment, 2500.0);
+    window.LoanHeader().Collateral = "Delivery van";
     const fs::path saved = dir_ / "loan.amo";
     window.SaveToFile(saved);
 
     const CliRun run = RunCli({"amort", "--amo", saved.string(), "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const nlohmann::json rows = run.Json()["rows"];
-    ASSERT_EQ(rows.size(), window.Periods().size());
-    for (std::size_t n = 0; n < rows.size(); ++n) {
-        const TPeriodRecord& row = window.Periods()[n];
-        // Compares with exact equality, not a tolerance: the figures printed from the file must be
-        // the very doubles the window holds.
-        EXPECT_EQ(rows[n]["Payment"].get<double>(), row.Payment) << n;
-        EXPECT_EQ(rows[n]["ExtraPayment"].get<double>(), row.ExtraPayment) << n;
-        EXPECT_EQ(rows[n]["Balance"].get<double>(), row.Balance) << n;
-    }
+    ExpectPrintedRows(rows, window);
+
+    // The second window has borrower's details of its own, so what it shows comes from the file.
+    const fs::path again = dir_ / "again.amo";
+    const CliRun resave =
+        RunCli({"amort", "--amo", saved.string(), "--save", again.string(), "--json"});
+    ASSERT_EQ(resave.exitCode, 0) << resave.err;
+    TAccountInfo reloadedAccount;
+    TbufFlexAmort reloaded(reloadedAccount);
+    reloaded.LoadFromFile(again);
+    ExpectPrintedRows(rows, reloaded);
+    EXPECT_EQ(reloadedAccount, account);
+    EXPECT_EQ(reloaded.LoanHeader().Collateral, "Delivery van");
 }
 
 TEST_F(AmortFileCliTest, SaveWritesTheLoanItCalculatedAndAmoReadsItBack) {
@@ -90,6 +115,18 @@
     // Loading and saving again must reproduce the file byte for byte, so a round trip neither
     // loses nor changes anything.
     EXPECT_EQ(Bytes(again), Bytes(saved));
+
+    // A window opens the tool's file with the inputs of the request and the rows printed for it.
+    TAccountInfo account;
+    TbufFlexAmort window(account);
+    window.LoadFromFile(saved);
+    EXPECT_EQ(window.CalcRecord.Value(TbufFlexAmort::kPV), 15000.0);
+    EXPECT_EQ(window.CalcRecord.Value(TbufFlexAmort::kNumPmts), 36.0);
+    EXPECT_EQ(window.CalcRecord.Value(TbufFlexAmort::kRate), 9.0);
+    EXPECT_EQ(window.CalcRecord.Value(TbufFlexAmort::kOrgDate), DMYToDate(1, 3, 2026));
+    EXPECT_EQ(window.CalcRecord.Value(TbufFlexAmort::kFirstPmtDate), DMYToDate(1, 4, 2026));
+    EXPECT_EQ(window.Periods().at(5).ExtraPayment, 1000.0);
+    ExpectPrintedRows(first.Json()["rows"], window);
 }
 
 TEST_F(AmortFileCliTest, AFileThatIsNotALoanFailsWithTheProgramsMessage) {
@@ -109,6 +146,27 @@
     // Giving both --amo and --in is a usage error, exit code 2.
     const CliRun both = RunCli({"amort", "--amo", bad.string(), "--in", bad.string()});
     EXPECT_EQ(both.exitCode, 2);
+}
+
+// A loan file cut short is not a shorter loan: the tool refuses it and saves nothing from it.
+TEST_F(AmortFileCliTest, AFileCutShortFailsAndSavesNothing) {
+    const fs::path whole = dir_ / "whole.amo";
+    const CliRun run = RunCli({"amort", "--in", "-", "--save", whole.string(), "--json"},
+                              R"({"Term": 12, "LoanAmount": 1200, "AnnualRate": 6})");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto size = fs::file_size(whole);
+    // Keeps all but the last byte, all but the last row of 344 bytes, and only the fixed part
+    // before the rows.
+    for (const auto kept : {size - 1, size - 344, size - 344 * run.Json()["rows"].size()}) {
+        const fs::path cut = dir_ / "cut.amo";
+        fs::copy_file(whole, cut, fs::copy_options::overwrite_existing);
+        fs::resize_file(cut, kept);
+        const fs::path target = dir_ / "target.amo";
+        const CliRun failed = RunCli({"amort", "--amo", cut.string(), "--save", target.string()});
+        EXPECT_EQ(failed.exitCode, 1) << kept;
+        EXPECT_FALSE(failed.err.empty()) << kept;
+        EXPECT_FALSE(fs::exists(target)) << kept;
+    }
 }
 
 // The dates and settings a request leaves out are those a new amortization window starts
